The Mandarin server test only proves that answer clips are served. It should also prove that a text registered by hash reaches the client through a running server, even when zeros follow the sound, and that samples close to a registered hash are refused. Otherwise a broken hash setting could go unnoticed.

`ServesMandarinThroughTheServer` points dev_pid 1537 at the scripted recogniser and sets only `scriptedFolder`. Its one request is a recording of the "four" clip, so the only answer it checks is one found by comparing audio. The server settings also have `scriptedHashFile`, which maps the SHA-256 of the trimmed PCM to a text, and this test leaves it unset. If the server stopped passing that path on to the recogniser, the test would still pass. The case table does cover an exact hash, but it calls `Recognize` directly and so bypasses the settings, the upload form and the JSON reply.

I extend the existing server test instead of starting a second server, because one server with both sources also shows that a clip and a hash can be registered side by side. The hashed sound is 16000 samples of the constant 1000. Speech swings around zero, so a constant level should stay well below the 0.9 correlation a clip match needs, and the answer can then come only from the hash. It also saves another call to the speech tools.

The upload is that sound followed by zeros up to `30 * kSampleRate`, which is 480000 samples, because the module sends zeros after a stop. The recogniser drops trailing zeros before hashing, so the reply must be "零零零". With only the folder set, as now, the same upload would probably get 3301. The hash file has to be written before `RunningServer` is constructed, since the recogniser probably reads it at start-up. Both requests can share one URL and one token. The comment about the recording that stops at three quarters has to say that it means the first one, since a second upload now follows.

The opposite case belongs in the table, next to "exact hash". There `Pcm(trimmed.begin(), trimmed.end())` gives "zero zero zero", while the same samples without the last one have a different hash. The "hash of the trimmed recording" case already expects 3301 for this speech after the module's conversion, so no clip should match it, and the shortened copy must give 3301 with an empty text. That pins down that a hash lookup is exact and does not tolerate a near miss the way a clip comparison does.

@@ -102,6 +102,7 @@
         {"silence", Pcm(30 * kSampleRate, 0), 3301, ""},
         {"hash of the trimmed recording", ModuleRecording(other, other.size()), 3301, ""},
         {"exact hash", Pcm(trimmed.begin(), trimmed.end()), 0, "zero zero zero"},
+        {"one sample short of the hash", Pcm(trimmed.begin(), trimmed.end() - 1), 3301, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,15 +116,26 @@
 
 TEST_F(ScriptedFolderTest, ServesMandarinThroughTheServer) {
     ServerSettings settings = TestSettings();
-    // Points dev_pid 1537 at the clip folder. The recording sent below stops at three quarters of
+    // Points dev_pid 1537 at the clip folder. The first recording sent stops at three quarters of
     // the clip, which is still enough to match, and the Chinese text must come through the JSON
     // unchanged.
     settings.recognizers[1537] = RecognizerKind::Scripted;
     settings.scriptedFolder = folder_;
+    // A constant level resembles neither clip, so only the hash file can give its text.
+    const Pcm hashed(kSampleRate, 1000);
+    WriteFile(folder_ / "hashes.json", json{{Sha256Hex(PcmToBytes(hashed)), "零零零"}}.dump());
+    settings.scriptedHashFile = folder_ / "hashes.json";
     RunningServer server(settings);
-    HttpReply reply = PostForm(server.Url("/apivoice?dev_pid=1537&cuid=x&token=" + server.Token()),
-                               PcmToBytes(ModuleRecording(four_, four_.size() * 3 / 4)));
+    const std::string url = server.Url("/apivoice?dev_pid=1537&cuid=x&token=" + server.Token());
+    HttpReply reply = PostForm(url, PcmToBytes(ModuleRecording(four_, four_.size() * 3 / 4)));
     EXPECT_EQ(reply.Json()["result"], json::array({"四四一"})) << reply.body;
+
+    // The module fills its thirty seconds with zeros after a stop. They are trimmed before the
+    // lookup, so the hash of the sound alone still matches.
+    Pcm upload = hashed;
+    upload.resize(30 * kSampleRate, 0);
+    reply = PostForm(url, PcmToBytes(upload));
+    EXPECT_EQ(reply.Json()["result"], json::array({"零零零"})) << reply.body;
 }
 
 // The forwarding recogniser against a second server standing in for the speech service: the
